SHCreateMenuBar turns down every SHCMBF_HMENU request with ERROR_NOT_SUPPORTED, even when the menu resource holds only plain commands and needs no pop-up. Programs that describe their soft keys with an ordinary menu therefore get no bar.

Such a request should produce a bar whose keys are the menu's top-level commands, with their labels and command ids. Grayed or inactive items should give disabled keys, and a separator a blank, disabled key. Menus with a pop-up at the top level, extended menus, and missing or cut-short menu resources should keep failing with ERROR_NOT_SUPPORTED. Requests without the flag must behave as they do now.

SHCreateMenuBar tests SHCMBF_HMENU right after it clears hwndMB, and it leaves with ERROR_NOT_SUPPORTED before it looks at nToolBarId or hInstRes. The stated reason is that menus above the keys are not part of this platform. That reason covers pop-ups, but a menu whose top level holds only commands opens nothing. Each of its items is a label and a command id, which is what a soft key needs.

The bar itself is ready for this. SoftKeyBar::Create takes a vector of Button records, and a Button carries a command, a state, a style and a text, with defaults of TBSTATE_ENABLED and TBSTYLE_BUTTON. Nothing in that record depends on the kind of resource it comes from. So the work is to read a second resource type into the same vector and leave the creation call as it is.

ButtonsOf cannot read such a resource. It looks for RT_RCDATA, takes the button count from the second word and then expects a fixed kButtonWords for every button. A menu resource has type RT_MENU and variable-length items: a flags word, a command id unless the item is a pop-up, and a label ended by a 0 word. It has no count, because the last item of a level is marked by 0x80 in its flags. I therefore want a separate reader, MenuButtonsOf, rather than branches inside ButtonsOf.

What the two readers do share is finding the resource and getting its bytes. I move that into ResourceOf, which takes the type as a parameter and returns an optional span. ButtonsOf must still tell a missing resource from a short one, since it leaves the last error alone in the first case and sets ERROR_INVALID_DATA in the second. With an empty optional for a missing resource, both outcomes stay as they are.

The menu format has a classic and an extended version. The classic header is two words that are both 0, while the extended one starts with a nonzero version and lays its items out differently. I accept only the classic header, because reading an extended menu with the classic rules would produce garbage labels. Supporting the extended layout would need a second parser, and all this need asks for is plain commands with labels.

For errors, I considered ERROR_INVALID_DATA for a cut-short menu, as ButtonsOf does. However, every request with this flag gives ERROR_NOT_SUPPORTED today, and a caller may fall back to a menu-bar resource on exactly that value. So MenuButtonsOf only returns an empty optional, and SHCreateMenuBar sets ERROR_NOT_SUPPORTED in one place. That also replaces whatever error FindResourceW leaves for a missing menu. The only requests with the flag whose result changes are those whose menu can be shown completely.

A pop-up at the top level makes the whole request fail, even if the other items are commands. The alternative is a key that does nothing when it is pressed, and the program would have no sign that its menu is out of reach. Failing keeps the present answer for that case. The pop-up flag is tested before the next word is used as a command id, which matters because a pop-up item has no id and its label starts there.

Take a menu with "Done" as command 101 and "Cancel" as command 102. Its words are 0, 0, then 0, 101, the four letters of "Done", 0, then 0x80, 102, the six letters of "Cancel", 0, which is 18 words. Today the call returns FALSE with ERROR_NOT_SUPPORTED and hwndMB null. With the new reader, the first item takes words 2 to 8, the second starts at word 9, and its 0x80 ends the loop at word 18. Two enabled buttons with commands 101 and 102 go to SoftKeyBar::Create. If the second item is a pop-up instead, its flags are 0x90 and the call still returns FALSE with ERROR_NOT_SUPPORTED.

Item state needs a small decision. Grayed (0x01) and inactive (0x02) items both become keys with state 0, since neither may send its command. A separator in a classic menu has id 0 and an empty label, so I treat command 0 as disabled too. The separator still occupies its position, which lets a menu leave the left key blank and put its one command on the right. Labels go through exactly as stored. Whether the bar draws an ampersand in them as a prefix mark still has to be checked in its painting code.

Bounds deserve care, because the loop runs until it meets the end flag and not for a known count. Before each item it checks that two words remain, and the label loop stops at the end of the data. If no terminator is found by then, the reader gives up. A resource that never sets 0x80 therefore runs into the first check and fails. In the 18-word example, dropping the last word leaves "Cancel" without its terminator, and the request is refused.

SHCMBF_HMENU keeps its precedence over SHCMBF_EMPTYBAR and over a tool-bar id of 0, so combining the flags does not suddenly give an empty bar. The comments that rule out the flag altogether have to change with this. A test should pin down the two-command menu with its ids and labels, a grayed item, and a separator in first place. It should also cover a menu with a pop-up, an extended menu and an id with no menu behind it, all three with ERROR_NOT_SUPPORTED, and an unchanged menu-bar resource request.

@@ -1,6 +1,6 @@
 // SHCreateMenuBar: a soft-key bar made from a module's menu-bar resource (an
 // RCDATA resource written with SHMENUBAR in a resource script), its labels
-// from the same module's strings.
+// from the same module's strings, or from the commands of a menu resource.
 #include "resources/little_endian.h"
 #include "shell/soft_key_bar.h"
 
@@ -33,8 +33,8 @@
 
 // The resource's words: the id of the menu whose pop-ups the buttons open,
 // the number of buttons, then seven words per button. Pop-up menus are not
-// part of this platform (as with SHCMBF_HMENU), so the menu id and pop-up
-// index are read past; the sixth word is left 0 by the platform's own bars.
+// part of this platform, so the menu id and pop-up index are read past; the
+// sixth word is left 0 by the platform's own bars.
 enum ButtonWord { kImage, kCommand, kState, kStyle, kString, kUnused, kSubMenu, kButtonWords };
 constexpr size_t kHeaderWords = 2;
 
@@ -50,14 +50,23 @@
     return button;
 }
 
+// The bytes of a resource; none, with the last error set, when it is missing.
+std::optional<std::span<const BYTE>> ResourceOf(HINSTANCE module, UINT id, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return std::nullopt;
+    return std::span<const BYTE>(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+                                 SizeofResource(module, found));
+}
+
 // The buttons the resource declares; none when it is missing or cut short.
 std::optional<std::vector<SoftKeyBar::Button>> ButtonsOf(HINSTANCE module, UINT id)
 {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
+    const std::optional<std::span<const BYTE>> found = ResourceOf(module, id, RT_RCDATA);
     if (!found)
         return std::nullopt;
-    std::span<const BYTE> data(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
-                               SizeofResource(module, found));
+    const std::span<const BYTE> data = *found;
     const size_t words = data.size() / 2;
     const size_t count = words >= kHeaderWords ? WordAt(data, 1) : 0;
     if (words < kHeaderWords || (words - kHeaderWords) / kButtonWords < count) {
@@ -70,15 +79,57 @@
     return buttons;
 }
 
+// A classic menu resource: two header words, both 0 (an extended menu has a
+// version there), then per item its flags, its command id (a pop-up has none)
+// and its label, ended by a 0 word. The last item carries kItemEnd.
+enum MenuItemFlag { kItemGrayed = 0x01, kItemInactive = 0x02, kItemPopUp = 0x10, kItemEnd = 0x80 };
+constexpr size_t kMenuHeaderWords = 2;
+constexpr size_t kMenuItemWords = 2;  // before the label
+
+// The commands of a menu resource as buttons; none when it is missing, cut
+// short, extended, or has a pop-up. A separator (id 0) leaves its key blank.
+std::optional<std::vector<SoftKeyBar::Button>> MenuButtonsOf(HINSTANCE module, UINT id)
+{
+    const std::optional<std::span<const BYTE>> found = ResourceOf(module, id, RT_MENU);
+    if (!found)
+        return std::nullopt;
+    const std::span<const BYTE> data = *found;
+    const size_t words = data.size() / 2;
+    if (words < kMenuHeaderWords || WordAt(data, 0) != 0 || WordAt(data, 1) != 0)
+        return std::nullopt;
+    std::vector<SoftKeyBar::Button> buttons;
+    size_t at = kMenuHeaderWords;
+    for (WORD flags = 0; !(flags & kItemEnd);) {
+        if (words - at < kMenuItemWords)
+            return std::nullopt;
+        flags = WordAt(data, at);
+        if (flags & kItemPopUp)
+            return std::nullopt;
+        SoftKeyBar::Button button;
+        button.command = WordAt(data, at + 1);
+        if (button.command == 0 || (flags & (kItemGrayed | kItemInactive)))
+            button.state = 0;
+        for (at += kMenuItemWords; at < words && WordAt(data, at) != 0; ++at)
+            button.text.push_back(static_cast<WCHAR>(WordAt(data, at)));
+        if (at == words)
+            return std::nullopt;
+        ++at;  // the label's terminator
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
 }  // namespace
 
 }  // namespace ce
 
 using namespace ce;
 
-// Menus above the keys (SHCMBF_HMENU) are not part of this platform; such a
-// request fails with ERROR_NOT_SUPPORTED. A tool-bar id of 0 asks for an
-// empty bar, as SHCMBF_EMPTYBAR does.
+// With SHCMBF_HMENU the tool-bar id names a menu resource, whose top-level
+// commands become the keys. Menus above the keys are not part of this
+// platform, so a menu with a pop-up fails with ERROR_NOT_SUPPORTED, as does one
+// that cannot be read. Without that flag a tool-bar id of 0 asks for an empty
+// bar, as SHCMBF_EMPTYBAR does.
 CE_API BOOL SHCreateMenuBar(SHMENUBARINFO* info)
 {
     if (!info || !SizeAccepted(info->cbSize)) {
@@ -86,15 +137,16 @@
         return FALSE;
     }
     info->hwndMB = nullptr;
+    std::optional<std::vector<SoftKeyBar::Button>> buttons;
     if (info->dwFlags & SHCMBF_HMENU) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        buttons = MenuButtonsOf(info->hInstRes, info->nToolBarId);
+        if (!buttons)
+            SetLastError(ERROR_NOT_SUPPORTED);
+    } else if ((info->dwFlags & SHCMBF_EMPTYBAR) || info->nToolBarId == 0) {
+        buttons.emplace();
+    } else {
+        buttons = ButtonsOf(info->hInstRes, info->nToolBarId);
     }
-    std::optional<std::vector<SoftKeyBar::Button>> buttons;
-    if ((info->dwFlags & SHCMBF_EMPTYBAR) || info->nToolBarId == 0)
-        buttons.emplace();
-    else
-        buttons = ButtonsOf(info->hInstRes, info->nToolBarId);
     if (!buttons)
         return FALSE;  // the last error says why
     const COLORREF* background = (info->dwFlags & SHCMBF_COLORBK) ? &info->clrBk : nullptr;
